The soft keyboard's keys lie in a grid of four rows with fourteen columns, but assistive technology cannot learn that. A client that asks the keyboard for a table, or a key for its place in one, gets nothing, so it can only treat the keys as a flat run of buttons.

Please let clients ask the keyboard for its rows and columns and for the key at a given place, and let each key tell its row, column and width. The double-width EXE key must count as one key over two columns. Roles, names, pressing and child order stay as they are.

The keyboard is painted, so whatever a screen reader knows about its keys comes from the accessible objects here. Today a key offers one extra interface: `interface_cast` in `KeyAccessible` returns the action interface, and for any other kind it returns null. `KeyboardAccessible` derives from `QAccessibleWidget` alone, so it only offers what the toolkit offers for an ordinary widget, and that includes no table.

The result is that the layout is lost. The constants in the key table say that the keyboard has `SOFT_KEY_COLUMNS` = 14 columns and `SOFT_KEY_ROWS` = 4 rows, and that a key's index is its row times 14 plus its column. A client sees only a sequence of children. It could guess the grid from the screen rectangles, but that is work which the toolkit already has a vocabulary for, and a guess would stumble over the one key that is wider than the others.

The toolkit's vocabulary for this is a pair of interfaces: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell. I want both. With only the first, a client can go from a place to a key but cannot ask the key that it is on where it stands, and that second question is the one a reader asks when it moves down one row from the current key. `table()` on the cell closes the circle by returning the key's parent, which is the keyboard's own interface.

One alternative is to insert an accessible object for each row between the keyboard and its keys. That would change the number of children, their indices and each key's parent, so a client that goes through the children today would find something else. Another is to put the row and column into the key's name, which would make every key longer to listen to. The table interfaces are purely additional: a client that never asks for them notices no difference.

For the same reason I leave the roles alone. The container is created with `QAccessible::Grouping`, and the keyboard's header describes it as a group of buttons. Turning it into a table and the keys into cells would probably make readers stop announcing them as buttons, which matters more to somebody typing. Whether a particular reader offers its table commands in something with a grouping role still has to be checked on each platform, but the information is there for any client that asks.

The awkward key is EXE. It occupies two places of the key table, 54 and 55, but `KEY_COUNT` is `SOFT_EXE_KEY + 1`, which is 55, so only indices 0 to 54 have an accessible object. A plain row times 14 plus column would give 55 for the right half of EXE, and no object has that index. I therefore put the translation into one small function, `key_at`, which caps the result at `SOFT_EXE_KEY`. Capping is correct only because EXE ends the last row, so I state that next to it with a `static_assert` that 54 plus the two columns of EXE equals `SOFT_KEY_COUNT`. If the layout ever changes, the build fails at once and no cell is quietly wrong.

Two places show the effect. Asked for a table today, the keyboard answers null, so a client cannot even put the question of what is at row 3, column 13. With the table in place, `key_at(3, 13)` computes 3 * 14 + 13 = 55, caps it to 54, and `cellAt` returns the EXE key; row 3, column 12 gives 54 directly and thus the same object. An ordinary place such as row 1, column 2 gives 16, and the key with that index answers row 16 / 14 = 1 and column 16 % 14 = 2, so the two directions agree.

From its own side, EXE reports row 54 / 14 = 3, column 54 % 14 = 12 and a column extent of 2; all other keys have an extent of 1. A client that walks the last row by column plus extent thus goes from 12 to 14, which is the end of the row, and meets EXE once. One that walks column by column meets it twice but gets the same interface pointer both times, as is usual for a merged cell.

Places outside of the grid need a deliberate answer, because the arguments come from another process. `key_at` checks the row and the column separately before it multiplies. Without that check, row 0 with column 14 would silently become the first key of the second row. Anything outside becomes -1, and `cellAt` passes that on to `child`, for which -1 is no child, so the caller gets null. This keeps one function responsible for turning an index into an interface.

The casts need care. The toolkit receives a `void*` from `interface_cast` and converts it straight to the interface that it asked for, so each branch has to convert `this` to precisely that base before it returns. With several base classes those addresses differ, and returning plain `this` would give a pointer to the wrong part of the object. On the keyboard's side, every kind except the table must still go to `QAccessibleWidget::interface_cast`; a null there would take away the widget's own actions.

The rest of the table interface is about captions, descriptions and selection, and the functions are pure virtual, so all need an answer. The grid has no headers, so those lists are empty, and the caption, summary and descriptions are empty too. I considered reporting the pressed key as selected, but pressing is a momentary action, and a client could then expect `selectRow` to do something. Reporting no selection and refusing every attempt to make one is consistent. `modelChange` does nothing, because there is no item model and the grid has the same shape on all layers. When the layer changes, only the names do, and `announce_soft_keys` already exists to tell clients about those.

Lifetime needs nothing new. The cells are the key objects themselves and not new ones, so `cellAt` creates nothing that would have to be registered or deleted. The row, column and extent depend only on the key's index and do not touch the keyboard at all, while `table()` goes the same way as `parent()`.

A test should ask the keyboard's interface for its table and expect 4 rows and 14 columns, and then check for every key that `cellAt` with the key's own row and column returns that same key. It should pin both halves of EXE to one interface with an extent of 2, and expect null for row -1, row 4, column -1 and column 14. It should also confirm that the action interface is still offered by a key, that pressing works through it, and that the child count is still 55, since those are what existing clients rely on.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -17,15 +19,35 @@
 /// The EXE key is two keys of the table, and one for people.
 constexpr int KEY_COUNT = SOFT_EXE_KEY + 1;
 
+/// The columns that the EXE key takes up, at the end of the last row.
+constexpr int EXE_COLUMNS = 2;
+static_assert(SOFT_EXE_KEY + EXE_COLUMNS == SOFT_KEY_COUNT);
+
+/// The key at a place of the grid, -1 outside of it. Both columns of EXE give the one key.
+constexpr int key_at(int row, int column) {
+    const bool exists = row >= 0 && row < SOFT_KEY_ROWS && column >= 0 && column < SOFT_KEY_COLUMNS;
+    return exists ? std::min(row * SOFT_KEY_COLUMNS + column, SOFT_EXE_KEY) : -1;
+}
+
 // One accessible object for each drawn key, with no QObject of its own; it reaches the keyboard
 // through a QPointer, so it turns invalid once the keyboard is deleted.
-class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class KeyAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     KeyAccessible(SoftKeyboardWindow* keyboard_, int key_) : keyboard(keyboard_), key(key_) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered; any other kind gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The toolkit casts the result straight to the interface it asked for, so each is cast to
+        // that one here. Any other kind gives null.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     [[nodiscard]] bool isValid() const override { return keyboard != nullptr; }
@@ -66,12 +88,25 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The place in the grid, which the key table counts row after row.
+    [[nodiscard]] int rowIndex() const override { return key / SOFT_KEY_COLUMNS; }
+    [[nodiscard]] int columnIndex() const override { return key % SOFT_KEY_COLUMNS; }
+    [[nodiscard]] int rowExtent() const override { return 1; }
+    [[nodiscard]] int columnExtent() const override { return key == SOFT_EXE_KEY ? EXE_COLUMNS : 1; }
+    [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
+    // The grid has no headers, and a key is pressed, not selected.
+    [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    [[nodiscard]] bool isSelected() const override { return false; }
+
 private:
     QPointer<SoftKeyboardWindow> keyboard;
     int key;
 };
 
-class KeyboardAccessible : public QAccessibleWidget {
+// A group of buttons for clients that go through its children, and a table of the same buttons for
+// those that ask for rows and columns.
+class KeyboardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Each key's interface is registered with QAccessible, which keeps it under the returned id;
     // the ids are the children, in key order.
@@ -90,6 +125,13 @@
     // Copying is removed, since two copies would delete the same ids.
     KeyboardAccessible(const KeyboardAccessible&) = delete;
     KeyboardAccessible& operator=(const KeyboardAccessible&) = delete;
+
+    // What the toolkit offers for any widget is still offered beside the table.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     [[nodiscard]] int childCount() const override { return KEY_COUNT; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -114,6 +156,36 @@
         return -1;
     }
 
+    [[nodiscard]] int rowCount() const override { return SOFT_KEY_ROWS; }
+    [[nodiscard]] int columnCount() const override { return SOFT_KEY_COLUMNS; }
+    // Null outside of the grid, since -1 is no child.
+    [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(key_at(row, column));
+    }
+
+    // The grid has no caption, and its rows and columns have no names.
+    [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
+    [[nodiscard]] QString rowDescription(int) const override { return {}; }
+    [[nodiscard]] QString columnDescription(int) const override { return {}; }
+
+    // Keys are pressed, not selected: there is no selection, and none can be made.
+    [[nodiscard]] int selectedCellCount() const override { return 0; }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    [[nodiscard]] int selectedRowCount() const override { return 0; }
+    [[nodiscard]] QList<int> selectedRows() const override { return {}; }
+    [[nodiscard]] int selectedColumnCount() const override { return 0; }
+    [[nodiscard]] QList<int> selectedColumns() const override { return {}; }
+    [[nodiscard]] bool isRowSelected(int) const override { return false; }
+    [[nodiscard]] bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid has the same shape on every layer; new names are told by `announce_soft_keys`.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     std::array<QAccessible::Id, KEY_COUNT> keys{};
 };
